The command-line tool gives no totals for a run. After `report` or `sync`, nobody can check how many files, records, persons and periods came in. `sync` also never says how many accounting rows agreed, differed, were missing or were written, and `compare --format csv` leaves out the comparison's summary. Add a `--summary` option to the three commands that prints these counts as "label: value" lines on the error stream. `report` should also count its rows and overpayments, in total and per period. Without the option, output stays as it is, and exit statuses do not change.

The numbers a user needs already exist, and this tool drops them. `runImport` returns an `ImportRunResult` whose `counts` hold files, records, corrective records, rows, persons, periods and the wrong SNILS. Of these, the report and sync runners pass on the wrong SNILS, one message per person. `runGorvelSync` returns a `GorvelSyncCounts`, and `runSyncCommand` calls it as a bare statement, so the result is discarded.

That matters because the tool runs over folders of files that somebody has put together by hand. If a file is left out, the import still succeeds and the report still prints, only shorter. The person running it needs a few figures to hold against what they expect, and counting rows in a long table is a poor substitute. For `sync` the log does name individual differences, but the reader has to tally them.

I make this an option, `--summary`, and not default output. Scripts may already treat anything on the error stream as a warning, and existing tests may compare that stream, so a run without the option has to print what it prints now. The lines go to the error stream because standard output carries the table, the CSV or the synchronisation log, and extra lines would break whoever parses it. `StreamPrompts::message` already writes "caption: text" there, so `printSummary` hands each label and value to it and needs no format of its own.

For the import, `importSummary` reads the counts that the run returned and recomputes nothing. Files, records and corrective records mean something only for a folder, so those three lines appear when `r.road` is `Folder`. A reconciliation file gets rows, persons, periods and the number of wrong SNILS. Printing "Файлов XML: 0" for a workbook that was read correctly would look like a fault.

The report needs a little more. `ResTable` is open once the report is built, and `isOverpaidRow` already defines the rows that are painted red, so I walk the table once and use that rule instead of writing a second comparison with zero. The walk gives rows, distinct persons, overpaid rows and distinct persons with an overpaid row. It also keeps a tally per `God` and `Period`, because a total alone does not show which period came in short.

Take a report of three rows: person A in 2012 period 1 with `StrItog` 100, person A in period 2 with `StrItog` -50, and person B in period 1 with `StrItog` 20, every `NakItog` being 0. Today the user gets the table and has to spot the negative amount. With `--summary` the error stream also says "Строк отчёта: 3", "Лиц в отчёте: 2", "Строк с переплатой: 1" and "Лиц с переплатой: 1". Then come "Период 2012/1: строк 2, с переплатой 0" and "Период 2012/2: строк 1, с переплатой 1".

The report is not always built. With `--imports` and neither `--html` nor `--xlsx`, a folder run skips `buildReport`, and walking `ResTable` then would at best count nothing. I name the existing condition `reportShown` and use it both for building the report and for adding its counts. Asking for a summary therefore does not trigger a report that nothing shows. A file source follows the same rule, so `--imports --summary` gives the import counts for both kinds of source.

I print the report's summary after the table, not straight after the import. On a terminal the table can be long, and figures printed before it scroll away. Walking `ResTable` moves its cursor, and doing that last means that neither the HTML page nor the workbook nor the printed table can be affected by it. The cost is that a report that fails halfway prints no summary, which I accept because its error line is what counts then.

For `sync` the order needs more care, since a failure of the run is held in `failure` until the log is saved. I build the import lines before the `try`, add the synchronisation's lines inside it after `runGorvelSync` returns, and print after the `catch`. A failed run then still says what was imported, but claims nothing about rows it may have only partly compared. Printing before the log is saved also means that a log file that cannot be written does not take the counts with it.

Suppose an overwriting run compares 10 rows, finds 7 equal, 2 differing and 1 missing, and writes all three. At present those numbers are returned and lost. With the option the error stream says "Сверено строк: 10", "Совпадает: 7", "Расхождений: 2", "Отсутствует: 1", "Перезаписано: 2" and "Добавлено: 1", and then the number of persons without a personnel number. Without `--overwrite` nothing is written, so the "Перезаписано" and "Добавлено" lines are left out instead of showing zeros.

I considered appending these lines to `PrintedLog`, which would have put them into the file for `--log` too. I decided against it: the header of the synchronisation says that the log's lines stay as they are, and a saved log may well be compared with an earlier one. The counts are a remark about the run, so they stay out of both standard output and the saved file.

`compare` differs from the other two, because `writeComparisonAligned` already ends with the summary on standard output. Only the CSV form lacks it. So `--summary` is accepted there as well, but prints only together with `--format csv`, using `summaryLines` with the separator in force. Refusing the option for the aligned table would punish a harmless request, and printing the summary on both streams would show it twice on a terminal. The usage text says this plainly.

Parsing is small. The option sits beside `--categories`, which is also accepted whatever the command, and goes through `noValue`, so `--summary=yes` is a usage error like it is for the other flags. The runners' return values are untouched: `compare` still returns 0 or 3 according to `allAgree`, and a refused workbook still returns 1 before any summary is built. The comments above the report and sync runners and the one at the top need to mention the new lines.

Tests should pin down both sides of the switch. A folder report with `--summary` should leave standard output identical to a run without it and add the expected counts to the error stream, and `--imports --summary` should show no "Строк отчёта" line. For `sync` I would check a comparing run, an overwriting run, and a run that fails on a bad DATA folder, which should print import counts but no "Сверено строк". For `compare`, the CSV form should gain the summary on the error stream and the aligned form should gain nothing.

@@ -2,7 +2,8 @@
  * Runs the command-line tool. runCli turns the arguments into a CliOptions, with parseArgs
  * refusing anything the chosen command does not accept, then hands it to the report, sync or
  * compare runner. Each runner imports its source into a fresh WorkingTables, writes its results to
- * the output stream and sends its messages through StreamPrompts to the error stream. The output
+ * the output stream and sends its messages through StreamPrompts to the error stream. With
+ * --summary the counts of the run go there too, as "label: value" lines. The output
  * is then flushed and checked, so a write that never landed turns success into an error. Exit
  * statuses are 0 for success, 1 for a failed run or refused source, 2 for a usage error and 3 when
  * compare finds a row that does not agree.
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "base/AsciiCase.h"
 #include "base/Error.h"
@@ -27,6 +31,7 @@
 #include "report/ComparisonPage.h"
 #include "report/ComparisonWorkbook.h"
 #include "report/HtmlExport.h"
+#include "report/Report.h"
 #include "report/ReportWorkbook.h"
 #include "sync/GorvelSync.h"
 #include "sync/SyncLogFile.h"
@@ -45,11 +50,11 @@
 const char* const kUsage =
     "Usage:\n"
     "  quarlex-cli report SOURCE [--categories] [--latest] [--html] [--xlsx FILE] [--imports] "
-    "[--format table|csv]\n"
+    "[--format table|csv] [--summary]\n"
     "  quarlex-cli sync   SOURCE --data DIR [--categories] [--overwrite] [--separator .|,|/] "
-    "[--log FILE]\n"
+    "[--log FILE] [--summary]\n"
     "  quarlex-cli compare FOLDER FILE [--categories] [--all] [--format table|csv] [--html FILE] "
-    "[--xlsx FILE]\n"
+    "[--xlsx FILE] [--summary]\n"
     "  quarlex-cli --help | --version\n"
     "\n"
     "SOURCE is a folder of SZV-6 XML files, or a reconciliation file (.txt or .xls).\n"
@@ -64,6 +69,9 @@
     "  --xlsx FILE    also write the report (or the comparison) as an Excel workbook to FILE\n"
     "  --all          compare: also show the rows that agree\n"
     "  --imports      print the imported rows instead of the report\n"
+    "  --summary      report, sync: also print the counts of the run on the error stream\n"
+    "                 compare: with --format csv, also print the comparison's summary there\n"
+    "                 (the table always ends with it)\n"
     "  --format       table (default) or csv\n"
     "  --data DIR     the accounting system's DATA folder\n"
     "  --overwrite    rewrite differing rows of the accounting system\n"
@@ -94,6 +102,7 @@
     std::string file; // compare: the reconciliation file
     SourceKind fileKind = SourceKind::Text;
     bool imports = false;
+    bool summary = false;
     bool csv = false;
     std::string dataDir;
     bool overwrite = false;
@@ -177,6 +186,9 @@
         if (arg == "--categories") {
             noValue();
             o.categories = true;
+        } else if (arg == "--summary") {
+            noValue();
+            o.summary = true;
         } else if (!isCompare && arg == "--latest") {
             noValue();
             if (isSync)
@@ -287,8 +299,92 @@
         prompts.message("Неверное контрольное число СНИЛС", w.snils + " " + w.name);
 }
 
+// What --summary prints: labels with their values, the form summaryLines gives for compare.
+using SummaryLines = std::vector<std::pair<std::string, std::string>>;
+
+void addCount(SummaryLines& lines, const std::string& label, int count) {
+    lines.emplace_back(label, std::to_string(count));
+}
+
+// What came in. Files and records are counted for a folder only, so a reconciliation file shows
+// just what its rows hold.
+SummaryLines importSummary(const ImportRunResult& r) {
+    const ImportCounts& c = r.counts;
+    SummaryLines lines;
+    if (r.road == ImportRunResult::Road::Folder) {
+        addCount(lines, "Файлов XML", c.files);
+        addCount(lines, "Записей", c.records);
+        addCount(lines, "Из них корректирующих", c.corrective);
+    }
+    addCount(lines, "Строк импорта", c.rows);
+    addCount(lines, "Застрахованных лиц", c.persons);
+    addCount(lines, "Отчётных периодов", c.periods);
+    addCount(lines, "СНИЛС с неверным контрольным числом", static_cast<int>(c.wrongSnils.size()));
+    return lines;
+}
+
+// Report rows counted, and those of them with a total below 0.
+struct RowTally {
+    int rows = 0;
+    int overpaid = 0;
+
+    void add(bool isOverpaid) {
+        ++rows;
+        if (isOverpaid)
+            ++overpaid;
+    }
+};
+
+// The report's rows, persons and overpayments, in total and then per period. ResTable must be
+// open; its cursor is moved.
+void addReportSummary(SummaryLines& lines, Table& resTable) {
+    RowTally total;
+    std::map<std::pair<std::string, std::string>, RowTally> periods; // by God and Period
+    std::set<std::string> persons;
+    std::set<std::string> overpaidPersons;
+    for (resTable.First(); !resTable.Eof(); resTable.Next()) {
+        const std::string snils = resTable.asString("SNILS");
+        // The rule by which the window paints a row red.
+        const bool overpaid =
+            isOverpaidRow(resTable.asMoney("StrItog"), resTable.asMoney("NakItog"));
+        total.add(overpaid);
+        periods[{resTable.asString("God"), resTable.asString("Period")}].add(overpaid);
+        persons.insert(snils);
+        if (overpaid)
+            overpaidPersons.insert(snils);
+    }
+    addCount(lines, "Строк отчёта", total.rows);
+    addCount(lines, "Лиц в отчёте", static_cast<int>(persons.size()));
+    addCount(lines, "Строк с переплатой", total.overpaid);
+    addCount(lines, "Лиц с переплатой", static_cast<int>(overpaidPersons.size()));
+    for (const auto& [period, tally] : periods)
+        lines.emplace_back("Период " + period.first + "/" + period.second,
+                           "строк " + std::to_string(tally.rows) + ", с переплатой " +
+                               std::to_string(tally.overpaid));
+}
+
+// What the synchronisation found and, when it was allowed to write, what it wrote.
+void addSyncSummary(SummaryLines& lines, const GorvelSyncCounts& c, bool overwrite) {
+    addCount(lines, "Сверено строк", c.compared);
+    addCount(lines, "Совпадает", c.equal);
+    addCount(lines, "Расхождений", c.differing);
+    addCount(lines, "Отсутствует", c.missing);
+    if (overwrite) {
+        addCount(lines, "Перезаписано", c.rewritten);
+        addCount(lines, "Добавлено", c.appended);
+    }
+    addCount(lines, "Лиц без табельного номера", c.withoutTabNumber);
+}
+
+// One "label: value" line each on the error stream, so that the output stays as scripts read it.
+void printSummary(const SummaryLines& lines, Prompts& prompts) {
+    for (const auto& [label, value] : lines)
+        prompts.message(label, value);
+}
+
 // Imports every period unless --latest is given. For a folder source it builds the report when
-// something will show it, then writes the requested files and prints one table. A refused file
+// something will show it, then writes the requested files and prints one table, followed with
+// --summary by the counts of the import and of the report if it was shown. A refused file
 // source returns 1.
 int runReportCommand(const CliOptions& o, std::ostream& out, std::ostream& err,
                      const NumberFormat& format) {
@@ -301,7 +397,8 @@
     if (!folder && !r.imported)
         return 1; // the workbook's layout was refused, after its message
     // ImpTable does not depend on the report; it runs when something shows it.
-    if (folder && (!o.imports || o.html || !o.xlsxFile.empty()))
+    const bool reportShown = !o.imports || o.html || !o.xlsxFile.empty();
+    if (folder && reportShown)
         buildReport(tables, ReportOptions{r.perPeriod});
     if (o.html) {
         // The page goes beside the folder or beside the file; htmlReportPath takes the source in
@@ -316,6 +413,13 @@
         printTable(tables.ImpTable, kImpColumns, o, o.categories, format, out);
     else
         printTable(tables.ResTable, kResColumns, o, o.categories, format, out);
+    // Last, so that a long table does not scroll the counts away.
+    if (o.summary) {
+        SummaryLines summary = importSummary(r);
+        if (reportShown)
+            addReportSummary(summary, tables.ResTable);
+        printSummary(summary, prompts);
+    }
     return 0;
 }
 
@@ -338,6 +442,9 @@
         writeComparisonCsv(rows, out);
     else
         writeComparisonAligned(rows, c.summary, format.decimalSeparator, out);
+    // The aligned table has just ended with these lines; the CSV holds the rows only.
+    if (o.summary && o.csv)
+        printSummary(summaryLines(c.summary, format.decimalSeparator), prompts);
     // The comparison agrees when the count of agreeing rows equals the row count, so a comparison
     // with no rows returns 0.
     const bool allAgree =
@@ -373,7 +480,8 @@
 
 // Always imports every period and, for a folder, builds the report for every period before
 // synchronising. A failure of runGorvelSync is held back until the log is saved, so the lines
-// logged before it still reach --log.
+// logged before it still reach --log. With --summary the counts are printed before the log is
+// saved; after a failed synchronisation they are those of the import alone.
 int runSyncCommand(const CliOptions& o, std::ostream& out, std::ostream& err) {
     StreamPrompts prompts(err);
     WorkingTables tables;
@@ -390,11 +498,16 @@
     options.separator = o.separator;
     PrintedLog log(out);
     std::string failure;
+    SummaryLines summary = importSummary(r);
     try {
-        runGorvelSync(tables, options, log);
+        const GorvelSyncCounts counts = runGorvelSync(tables, options, log);
+        addSyncSummary(summary, counts, o.overwrite);
     } catch (const std::exception& e) {
         failure = e.what(); // the log of a failed run is saved too
     }
+    // Ahead of the saving: a log that cannot be written must not cost the counts.
+    if (o.summary)
+        printSummary(summary, prompts);
     if (!o.logFile.empty()) {
         // The saved log is given the DATA folder's table files and the source alongside its lines.
         std::vector<std::string> runFiles = gorvelTableFiles(o.dataDir);
